The factor text test repeats the same convert-then-compare pair for four conversions through shared variables, and it never checks the error state, so one failed conversion can distort the checks after it. Make the four checks short, independent and explicit about success.

FactorTexts declares one `f` and one `text`, then calls `ConversionFactor` four times and compares `text` after each call. The factor is never read; it is only there because the function needs somewhere to write it. The repetition also hides a dependency: `ConversionFactor` does nothing while an error is set, and this part of the test neither clears nor checks `ErrorState`, so each call relies on the ones before it having succeeded.

An example shows the effect. Suppose ft to m failed with a dimension mismatch, which leaves the text "1" and the error set. Under the present lines km to m would then return at once, and its check would compare the old "1" with "1000" and fail as well. The conversion from "" to "" would also do nothing, yet its check would pass, because the "1" left over is exactly what it expects. With a fresh text and a cleared error for each conversion, only ft to m is reported, and the other three are judged on their own results. When all is well, the four texts are still "4.1868", "0.3048", "1000" and "1".

I put the call into a small helper, `ConversionText`, which clears the error, converts, expects `ErrorState` to be 0 and returns the text. A table with a loop would also work, but four pairs of units read well as direct comparisons, and a failing `EXPECT_EQ` then points at the line of its own conversion. The error check matters most for the empty pair, since a mismatch also answers "1" and the text alone cannot tell the two apart. The message names both units, because that check sits in the helper and its line number would not say which conversion failed.

The helper takes `const char*`, which suits the literals passed to it. The direct `FactorText` checks that follow need neither variable, so both can go from the test body. The expected strings stay as they are, and the only new demand is that each of the four conversions ends without an error.

@@ -43,6 +43,17 @@
 // zero. Dims(2, 0, -2, -1) is thus L^2/T^2 per temperature, as for kJ/kg-K.
 UnitDims Dims(double L, double M, double T, double D = 0, double A = 0) {
   return UnitDims{L, M, T, D, A, 0, 0, 0, 0};
+}
+
+// The factor text of a conversion that must succeed. The error is cleared first, since a conversion
+// does nothing while one is set.
+std::string ConversionText(const char* from, const char* to) {
+  ClearError();
+  double f = 0;
+  std::string text;
+  ConversionFactor(from, to, f, text);
+  EXPECT_EQ(ErrorState, 0) << from << " -> " << to;
+  return text;
 }
 
 // Conversions checked against the factors of NIST SP 811.
@@ -89,16 +100,10 @@
 }
 
 TEST_F(UnitExprTest, FactorTexts) {
-  double f = 0;
-  std::string text;
-  ConversionFactor("Btu/lbm-R", "kJ/kg-K", f, text);
-  EXPECT_EQ(text, "4.1868");
-  ConversionFactor("ft", "m", f, text);
-  EXPECT_EQ(text, "0.3048");
-  ConversionFactor("km", "m", f, text);
-  EXPECT_EQ(text, "1000");
-  ConversionFactor("", "", f, text);
-  EXPECT_EQ(text, "1");
+  EXPECT_EQ(ConversionText("Btu/lbm-R", "kJ/kg-K"), "4.1868");
+  EXPECT_EQ(ConversionText("ft", "m"), "0.3048");
+  EXPECT_EQ(ConversionText("km", "m"), "1000");
+  EXPECT_EQ(ConversionText("", ""), "1");
   // FactorText is called directly here: 3.516852 stays plain, while 1e7 and 2.5e-5 lie outside the
   // plain range and take the E form with a two-digit exponent and no plus sign.
   EXPECT_EQ(FactorText(3.516852), "3.516852");
